When a server answers a fetch with status 429 or 503, it can say in a Retry-After header how long to wait. Today that header is ignored, and the user reads only "HTTP status 503", with no hint whether to try again in a minute or tomorrow. For these two statuses, the failure reason should also state the requested wait in the units we already use for ages, whether the server sends seconds or a date. The stated wait must not be shorter than the one requested. Without a usable Retry-After value, the reason should read as it does now.

Any final status other than 200 that reaches the status check in FetchUrl becomes the text "HTTP status " plus the number, and nothing else. For a 404 that says enough. A 429 or a 503 is different, because the server is often telling the client to come back later and may say when. OnHeader looks at the status line, ETag and Last-Modified and lets every other header pass, so a Retry-After value is gone by the time the reason is built. Both the batch command line and the updater go through FetchUrl, so both can gain from a better reason.

The header has to be kept during the transfer, and Transfer is the natural place, since OnHeader already stores the two cache validators there. The value must follow the same rule as those two: each response of a redirect chain brings its own headers, and the last one counts. I therefore clear RetryAfter on each "HTTP/" line along with ETag and LastModified. Otherwise a redirect that carries Retry-After could lend its wait to a later 503 that names none.

libcurl can also report this header itself through curl_easy_getinfo. I prefer to read it in OnHeader, because a date has to be turned into a wait relative to some clock. FetchUrl already works with its own now, which FetchOptions::NowSeconds can fix, and libcurl would presumably use the system clock instead. With the raw text and now in hand, a date gives the same wait in every test run. For the date itself, curl_getdate does the parsing, so I need no date parser of my own.

Retry-After has two forms, so RetryAfterSeconds first checks whether the value consists of digits alone. If so, it is a number of seconds, and I accept at most nine digits: that is already more than thirty years, and the arithmetic stays far from overflow. Anything else goes to curl_getdate, which returns -1 for text it cannot read. That result is not later than now, so it gives 0, just like a date that has already passed. An empty value, an unreadable one and an explicit 0 all lead to the plain status text.

The wait should read like the ages in other messages, so AgeText is the obvious formatter, but it rounds down: 59 seconds come out as "0 minutes", and three days, one hour and 59 seconds as "3 days 1 hour". That is fine for an age and wrong for a wait, because a user who follows the message would come back too early. I leave AgeText alone, since its results are pinned by tests, and round the number up before passing it in. Up to one day the step is a minute. Beyond one day the text names no minutes, so the step becomes an hour.

Take a 503 with "Retry-After: 90". At present the reason is "HTTP status 503"; afterwards it is "HTTP status 503 (the server asks to wait 2 minutes)". If now is 1700000000 and a 429 carries "Tue, 14 Nov 2023 23:13:20 GMT", that date lies 3600 seconds ahead. The reason then changes from "HTTP status 429" to "HTTP status 429 (the server asks to wait 1 hour)".

I limit the addition to 429 and 503, where the header explains the failure itself, so a 404 keeps its text even if a server attaches the header. I also do not sleep and retry: a batch run should not stall for as long as a remote server likes. The text still starts with "HTTP status " and the number, and result.Status is not involved. The fail lambda probably also puts the reason into the warning about a stale cached copy, in which case the wait appears there too.

A test should pin down the seconds form, the date form with a fixed NowSeconds, and the rounding, for example 30 seconds giving "1 minute" and 86401 giving "1 day 1 hour". It should also check that a 503 without the header, with "soon" or with a past date keeps exactly "HTTP status 503". A last case is a redirect with Retry-After that leads to a 503 without one, which must name no wait.

@@ -155,6 +155,8 @@
   bool OverLimit = false;
   std::string ETag;
   std::string LastModified;
+  // As the server sent it, a number of seconds or a date; RetryAfterSeconds reads it.
+  std::string RetryAfter;
 };
 
 // libcurl calls this for each piece of the body as it arrives; user is the Transfer given as
@@ -203,10 +205,13 @@
   if (line.substr(0, 5) == "HTTP/") {
     t->ETag.clear();
     t->LastModified.clear();
+    t->RetryAfter.clear();
   } else if (HeaderIs(line, "etag")) {
     t->ETag = HeaderValue(line, "etag");
   } else if (HeaderIs(line, "last-modified")) {
     t->LastModified = HeaderValue(line, "last-modified");
+  } else if (HeaderIs(line, "retry-after")) {
+    t->RetryAfter = HeaderValue(line, "retry-after");
   }
   // Any other count would make libcurl abort the transfer.
   return size * count;
@@ -266,6 +271,34 @@
   return std::string(curl_easy_strerror(code)) + more;
 }
 
+// The wait a Retry-After value asks for, counted from now; 0 when it asks for none or cannot be
+// read.
+std::int64_t RetryAfterSeconds(const std::string& value, std::int64_t now) {
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // Nine digits are more than 30 years; a longer number is no sensible wait.
+    if (value.size() > 9) return 0;
+    return std::strtoll(value.c_str(), nullptr, 10);
+  }
+  // curl_getdate gives -1 for a text that is no date, which counts as past like any old date.
+  std::int64_t when = curl_getdate(value.c_str(), nullptr);
+  return when > now ? when - now : 0;
+}
+
+// Why a response with this status is no answer. A server that is busy or limits its clients may
+// say when to come back, and the reason then names that wait.
+std::string StatusReason(long status, const Transfer& t, std::int64_t now) {
+  std::string reason = "HTTP status " + std::to_string(status);
+  if (status != 429 && status != 503) return reason;
+  std::int64_t wait = RetryAfterSeconds(t.RetryAfter, now);
+  if (wait <= 0) return reason;
+  // AgeText rounds down, which would send the user back too early. So the wait is first rounded up
+  // to the smallest unit shown: minutes up to a day, hours beyond it.
+  std::int64_t step = wait > 86400 ? 3600 : 60;
+  wait = (wait + step - 1) / step * step;
+  return reason + " (the server asks to wait " + AgeText(wait) + ")";
+}
+
 void GlobalInitOnce() {
   static std::once_flag once;
   // libcurl needs its global set-up before the first handle; call_once keeps threads that fetch at
@@ -505,7 +538,7 @@
     return result;
   }
   // Redirects have been followed by now, so this is the status of the last response.
-  if (status != 200) return fail("HTTP status " + std::to_string(status));
+  if (status != 200) return fail(StatusReason(status, transfer, now));
   if (transfer.Body.empty()) return fail("empty body");
   std::string refused;
   // Nothing has been written yet, so a refused body leaves the cached copy in place for the
